The pumped systems tests repeat their set-up. Two table-driven tests declare the same case row type. Six single solves spell out the same English pipe (12, 1000, 0.013), so the head and pump curve figures that matter are hard to pick out. The long double oracle also writes its balance difference twice, once for the search direction and once for the 0.005 test, and the two could drift apart.

State each of these once, so that a test shows only what it varies. Every expectation, input value and tolerance must stay as it is.

The weakness here is repetition, not a wrong result. Both table-driven tests open with a local `struct Case` holding a `MeasurementSystem` and a `PumpedSystemInput`, with the same comment giving the order of the seven numbers. That comment is the only key to reading the rows, so a change to the field order would have to be described in two places. One `Case` ahead of the tests serves both, and because the name stays the same, the `std::vector<Case>` tables need no change.

The single solves have a similar problem. Six calls pass 12, 1000 and 0.013 with `EnglishSystem`, then vary only the head and the three pump curve numbers. With seven bare numbers in a row, a reader has to count positions to see that one call has a head of 150 and another has 50. A small function, `SolveFootPipe`, that takes head, A, B and H0 leaves exactly the varying figures at the call. Its parameters are doubles in the same order as the fields of `PumpedSystemInput`, so the input it builds equals the one written out today.

I keep that function narrow. A general builder with a settable diameter, length and roughness would bring back the long argument list it is meant to remove. The zero-diameter check therefore keeps its full literal, since the diameter is the very thing it varies. The table rows also stay complete, because their loops solve `c.in` in `c.system` and the rows are meant to cover different pipes.

The third repetition is in the oracle. `net` calls `at(Q)` twice, once for the pump head and once for the pipe loss. Then `in.head - net(x)` is written in two lambdas: one tells the search which half to keep, the other applies the 0.005 test. Both must measure the same quantity, or the oracle would search on one balance and stop on another. I name that quantity `excess`, the word `ExactSearchRoot` uses for its own parameter, and let the stop test take its absolute value. Each `excess` call evaluates `at` once, so testing a flow takes two evaluations where it takes four today.

I considered having the oracle borrow more from the program, such as its tolerance constant. That would weaken it, because an independent check should state its own 0.005 and its own 100 passes. Both literals stay where they are, as do the bracket from 0 to 100000 and the long double arithmetic. The order of subtraction is also kept: the loss comes off the pump head first, and that net head then comes off the head to overcome, so the rounding does not move.

Take head 50 with A -0.01, B 0.5 and H0 100. At zero flow the pump head is 100 and the loss is 0. Today `net` gives 100 and the first lambda gives 50 - 100 = -50, so the root lies higher; `excess` gives the same -50. The solve itself receives {12, 1000, 0.013, 50, -0.01, 0.5, 100} either way, so the expected text is still "99.97 50.04 0.04". With head 30 and H0 30, A and B both 0, `SolveFootPipe(30, 0, 0, 30)` builds the same seven numbers, and the expected text remains "0.00 30.00 0.00".

Two language details need care. `excess` is now a named const lambda passed to a forwarding reference, which binds to it without trouble, and capturing it by reference in the stop test is safe because it outlives the call. The failing solve also still sits inside `EXPECT_THROW`: with A at -1e300 the `CalcError` passes through the helper unchanged, since the helper catches nothing.

No new test is needed, because the existing expectations already pin everything that could slip. A swapped argument in the helper would upset the exact texts or the pass count of 21, and a wrong sign in `excess` would send the oracle to the wrong end of its bracket and fail the table comparison. I leave every assertion as it stands, so the suite checks the same cases as before.

@@ -18,8 +18,20 @@
            FormatLength(system, s.pipeLoss);
 }
 
+// A row of the table-driven tests.
+struct Case {
+    MeasurementSystem system;
+    PumpedSystemInput in;  // D, L, n, head, A, B, H0
+};
+
+// The pipe most single solves share (12 in, 1000 ft, n 0.013, English): they
+// differ only in the head to overcome and the pump curve.
+PumpedSystemSolution SolveFootPipe(double head, double a, double b, double h0) {
+    return SolvePumpedSystem({12, 1000, 0.013, head, a, b, h0}, EnglishSystem);
+}
+
 TEST(PumpedSystemsCalc, TheOperatingPointIsSettledOnTheBalance) {
-    const PumpedSystemSolution s = SolvePumpedSystem({12, 1000, 0.013, 50, -0.01, 0.5, 100}, EnglishSystem);
+    const PumpedSystemSolution s = SolveFootPipe(50, -0.01, 0.5, 100);
     ASSERT_TRUE(s.found);
     // The search's 0.005 stop alone gave 99.98 gpm; the balance holds at 99.974.
     EXPECT_EQ(Shown(s, EnglishSystem), "99.97 50.04 0.04");
@@ -41,18 +53,18 @@
         const long double head = in.a * Qp * Qp + in.b * Qp + in.h0;
         return ExactPoint{Qp, head, q * q * in.length};
     };
-    const auto net = [&](long double Q) { return at(Q).pumpHead - at(Q).pipeLoss; };
+    // The head to overcome less the net head: its sign steers the search, its
+    // size is what the 0.005 test judges.
+    const auto excess = [&](long double Q) {
+        const ExactPoint p = at(Q);
+        return in.head - (p.pumpHead - p.pipeLoss);
+    };
     const std::optional<long double> Q = test::ExactSearchRoot(
-        0, 100000, 100, [&](long double x) { return in.head - net(x); },
-        [&](long double x) { return std::fabs(in.head - net(x)) < 0.005L; });
+        0, 100000, 100, excess, [&](long double x) { return std::fabs(excess(x)) < 0.005L; });
     return at(Q.value());
 }
 
 TEST(PumpedSystemsCalc, OperatingPointsShowTheExactBalancesFigures) {
-    struct Case {
-        MeasurementSystem system;
-        PumpedSystemInput in;  // D, L, n, head, A, B, H0
-    };
     const std::vector<Case> cases = {
         {EnglishSystem, {12, 1000, 0.013, 50, -0.01, 0.5, 100}},
         {EnglishSystem, {8, 2650, 0.011, 37.5, -0.00041, 0.012, 96.3}},
@@ -72,24 +84,19 @@
 }
 
 TEST(PumpedSystemsCalc, NoPumpAndNoHeadSettlesOnNoFlow) {
-    const PumpedSystemSolution s = SolvePumpedSystem({12, 1000, 0.013, 0, 0, 0, 0}, EnglishSystem);
+    const PumpedSystemSolution s = SolveFootPipe(0, 0, 0, 0);
     ASSERT_TRUE(s.found);
     // The search meets its 0.005 test at 21.40 gpm; the balance holds only without flow.
     EXPECT_EQ(s.passes, 21);
     EXPECT_EQ(s.pumpFlow, 0);  // the bracket's end itself, not a flow halved down towards it
     EXPECT_EQ(Shown(s, EnglishSystem), "0.00 0.00 0.00");
     // A shut-off head equal to the head to overcome: the same.
-    EXPECT_EQ(Shown(SolvePumpedSystem({12, 1000, 0.013, 30, 0, 0, 30}, EnglishSystem), EnglishSystem),
-              "0.00 30.00 0.00");
+    EXPECT_EQ(Shown(SolveFootPipe(30, 0, 0, 30), EnglishSystem), "0.00 30.00 0.00");
 }
 
 // The 0.005 test accepts a small flow where the net head never reaches the
 // head to overcome (no pump, or a flat curve a hair below it): no point.
 TEST(PumpedSystemsCalc, NoPointWhereTheNetHeadNeverReachesTheHead) {
-    struct Case {
-        MeasurementSystem system;
-        PumpedSystemInput in;  // D, L, n, head, A, B, H0
-    };
     const std::vector<Case> cases = {
         {EnglishSystem, {10, 1500, 0.012, 0.001, 0, 0, 0}},
         {EnglishSystem, {12, 1000, 0.013, 0.0049, 0, 0, 0}},
@@ -111,15 +118,15 @@
 }
 
 TEST(PumpedSystemsCalc, AShutOffHeadBelowTheHeadOrARisingCurveFindsNothing) {
-    const PumpedSystemSolution low = SolvePumpedSystem({12, 1000, 0.013, 150, -0.01, 0.5, 100}, EnglishSystem);
+    const PumpedSystemSolution low = SolveFootPipe(150, -0.01, 0.5, 100);
     EXPECT_FALSE(low.found);
     EXPECT_EQ(low.passes, 100);
-    EXPECT_FALSE(SolvePumpedSystem({12, 1000, 0.013, 150, 0.01, 0.5, 100}, EnglishSystem).found);
+    EXPECT_FALSE(SolveFootPipe(150, 0.01, 0.5, 100).found);
 }
 
 TEST(PumpedSystemsCalc, ZeroDiameterAndOverflowFail) {
     EXPECT_THROW(SolvePumpedSystem({0, 1000, 0.013, 50, -0.01, 0.5, 100}, EnglishSystem), CalcError);
-    EXPECT_THROW(SolvePumpedSystem({12, 1000, 0.013, 50, -1e300, 0.5, 100}, EnglishSystem), CalcError);
+    EXPECT_THROW(SolveFootPipe(50, -1e300, 0.5, 100), CalcError);
 }
 
 TEST(PumpedSystemsCalc, MetricPointAndPumpFlowUnits) {
